The ceiling tests leave the edges of the accepted values open. The refusal cases do not try a value just below the minimum for LOOPCUT_N_STAR and LOOPCUT_M_STAR, nor one just above 999999 for the variables other than LOOPCUT_N_STAR. No test shows that the optimiser accepts the smallest and largest value of each variable. The stop with 3000 mates is checked by its text but not its exit status. Please cover these, add stops at the smallest settings for all three programs, and state the existing stop checks uniformly, so that an off-by-one cannot slip through.

The four ceilings each have a range. LOOPCUT_N_SIZE and LOOPCUT_N_STAR start at 1, LOOPCUT_N_FAM and LOOPCUT_M_STAR start at 3, and all four end at 999999, which is CEILING_LIMIT in common/par.hpp. An inclusive range has four interesting values: the two ends, which must be accepted, and their two outer neighbours, which must be refused. I want the tests to pin those values down for each variable, because that is where a wrong comparison would show.

The table of bad values covers the neighbours unevenly. For LOOPCUT_M_STAR it holds the empty value and -7, and neither of them tests the minimum of 3 closely. A reader that rejects signs and empty text but wrongly accepts 2 would still pass both rows. LOOPCUT_N_STAR is tried with 1000000 and 99999999999, but not with 0. So I need five rows: 1000000 for LOOPCUT_N_SIZE, LOOPCUT_N_FAM and LOOPCUT_M_STAR, 0 for LOOPCUT_N_STAR, and 2 for LOOPCUT_M_STAR.

I write these as plain rows in the same form as their neighbours. I could generate them from a list of variables and minimums, and common/par.hpp even declares ceiling_minimum for that. But a test that takes its expected minimum from the program agrees with the program even when the program is wrong. Literal text also keeps each expected message searchable. Whether the test binary links the definition of ceiling_minimum would have to be checked as well, and literal rows avoid the question.

The accepting side needs a test of its own. One founder in one pedigree is the smallest useful input: it has one record, one pedigree, no mates and no stars. It therefore fits under the lowest value of each of the four ceilings, so the optimiser should finish with status 0 at 1, 3, 1 and 3 respectively. The same input should finish at 999999 for each variable. That is affordable because the tables grow with the input, as common/par.hpp says, and are not allocated at the ceiling.

For these eight runs I check the output as well as the status. It should be the reading line followed by the line for pedigree 1, the same text that the run with N_SIZE + 1 founders already expects. A run that accepted the setting but printed a stop line would then fail on both checks. The setting goes into the failure text, because a loop over eight values is hard to diagnose without it.

The next gap is the stop right above the lowest ceilings. With LOOPCUT_N_SIZE=1, two records must give ndat>N_SIZE: 2 1. With LOOPCUT_N_FAM=3, two pedigrees must give nfam>N_FAM: 2 3, since the present comment says that a value of 601 holds 599 pedigrees, two fewer than the ceiling. Each of these inputs exceeds its limit by exactly one, so the printed count is the same whether the program stops at the first excess or counts everything first.

The mates ceiling follows the expression in its own message, max_spou+2>M_STAR. At LOOPCUT_M_STAR=3 a sire with one mate gives 3>3, which is false, so the run passes. Two mates give 4>3, so the run stops and prints 2 3. This is the same rule that lets 3000 mates pass at 3002 and stops them at 3001, but at the smallest setting, where a mistake in the allowance of two would matter most.

I do not add an optimiser case for LOOPCUT_N_STAR=1 against the pedigree with four stars. That input would exceed the ceiling by three, and the present check at LOOPCUT_N_STAR=3 does not settle whether the line would then say 4 or 2. The lowest value of that variable is still exercised, by the founder run that must pass and by the weight program, which must stop on two stars at LOOPCUT_N_STAR=1.

The cutter has its own rule: it needs a spare identifier behind the rows. The present test shows this with N_SIZE + 1 records, which stop at a ceiling of N_SIZE + 1 and pass at N_SIZE + 2. By the same rule, one record must stop at LOOPCUT_N_SIZE=1 and pass at 2. This matters because 1 is a valid setting for the cutter, yet it cannot hold even one record. The test needs an empty res.dat, as the large case has, so that the cutter has nothing to cut.

The weight program stops when the number of stars exceeds its ceiling. Today the test gives it N_STAR + 5 stars, sees a stop at the build value, and then a pass at exactly that number. Two stars at ceilings of 1 and 2 tighten this to an excess of one. The program needs a star count in task_w_fin.inp and a matching rrr.dat, so I move the code that writes them into a helper next to write_sire, and both tests use it.

There is also a plain hole in the 3000 mates case. At LOOPCUT_M_STAR=3001 the test compares r.out with the expected stop text but does not look at r.status. A program that printed the correct lines and then exited with 0 would satisfy the present lines. A script that relies on the exit status would take that run for a success. After the change the same run must also return 1.

That hole comes from writing each stop by hand as a run, a status check and a long literal. I therefore want two helpers, one for each kind of stop. The optimiser prints a line and the hint on standard output, while the cutter and the weight program write a message and the hint on the error output. Merging both into one helper would need a switch for the stream and would hide a difference that common/par.hpp describes on purpose. Each helper does the run itself, so a caller cannot leave out the status.

The helpers take the environment text as the caller writes it, rather than a variable and a number. Two existing stops happen at the build values with no setting at all: 54 mates against 55, and N_STAR + 5 stars. An empty string serves for those, and it is also the default of WorkDir::run. A failure inside a helper is reported at the helper's line, so each check adds the environment to its text, and the second helper adds the program too.

The rewritten checks must expect exactly what they expect today. For 30 records at LOOPCUT_N_SIZE=29, the present literal is the reading line, then ndat>N_SIZE: 30 29, then a space and the hint. The helper joins the text it is given, a space and the hint, which yields the same string. The error message is built from the bare parameter name, so N_SIZE gives both the sentence about N_SIZE and the hint for LOOPCUT_N_SIZE. The checks of res.dat, the cut.dat count and the passing runs stay in their tests.

@@ -14,6 +14,28 @@
 
 std::string hint(const std::string& variable) {
   return "Set " + variable + " in the environment to raise this ceiling.\n";
+}
+
+// What the optimiser prints while it reads, and once it has begun pedigree 1.
+const std::string reading = " READING of initial data\n";
+const std::string first_pedigree = reading + " PEDIGREE:  1\n";
+
+// The optimiser stops under `env`: `printed`, which ends in the stop's own line, then the hint.
+void expect_line_stop(const WorkDir& dir, const std::string& env, const std::string& printed,
+                      const std::string& variable) {
+  const RunResult r = dir.run("cut_select", env);
+  EXPECT_EQ(r.status, 1) << env;
+  EXPECT_EQ(r.out, printed + " " + hint(variable)) << env;
+}
+
+// The cutter or the weight program stops under `env` with the message and hint of `parameter`.
+void expect_message_stop(const WorkDir& dir, const std::string& program, const std::string& env,
+                         const std::string& parameter) {
+  const RunResult r = dir.run(program, env);
+  EXPECT_EQ(r.status, 1) << program << " " << env;
+  EXPECT_EQ(r.err, "Increase parameter " + parameter + " in par.incl and recompile !\n" +
+                       hint("LOOPCUT_" + parameter))
+      << program << " " << env;
 }
 
 // Founders, one pedigree number each from `peds`, with a weight file and an old report.
@@ -31,6 +53,14 @@
   dir.write("task.inp", "peds.dat\nweights.dat\ncut.dat\n");
   dir.write("peds.dat", p);
   dir.write("weights.dat", w);
+}
+
+// The weight program's input for n stars, each at half the value of line 0.
+void write_stars(const WorkDir& dir, int n) {
+  std::string rrr = "0 2\n";
+  for (int k = 1; k <= n; ++k) rrr += std::to_string(k) + " 1\n";
+  dir.write("task_w_fin.inp", std::to_string(n) + "\nlist.dat\n");
+  dir.write("rrr.dat", rrr);
 }
 
 TEST(Ceilings, MalformedOrOutOfRangeValuesStopEveryProgramBeforeItReadsOrWrites) {
@@ -48,6 +78,11 @@
       {"LOOPCUT_N_STAR=99999999999", "LOOPCUT_N_STAR: expected a whole number from 1 to 999999, found \"99999999999\""},
       {"LOOPCUT_M_STAR=", "LOOPCUT_M_STAR: expected a whole number from 3 to 999999, found \"\""},
       {"LOOPCUT_M_STAR=-7", "LOOPCUT_M_STAR: expected a whole number from 3 to 999999, found \"-7\""},
+      {"LOOPCUT_N_SIZE=1000000", "LOOPCUT_N_SIZE: expected a whole number from 1 to 999999, found \"1000000\""},
+      {"LOOPCUT_N_FAM=1000000", "LOOPCUT_N_FAM: expected a whole number from 3 to 999999, found \"1000000\""},
+      {"LOOPCUT_N_STAR=0", "LOOPCUT_N_STAR: expected a whole number from 1 to 999999, found \"0\""},
+      {"LOOPCUT_M_STAR=2", "LOOPCUT_M_STAR: expected a whole number from 3 to 999999, found \"2\""},
+      {"LOOPCUT_M_STAR=1000000", "LOOPCUT_M_STAR: expected a whole number from 3 to 999999, found \"1000000\""},
   };
   for (const char* program : {"cut_select", "ped_cut", "cost_prep"}) {
     for (const Bad& b : bad) {
@@ -70,17 +105,15 @@
   WorkDir dir;
   // Records: a ceiling lowered to 29 stops 30 records, one of 30 takes them.
   write_founders(dir, std::vector<int>(30, 1));
-  RunResult r = dir.run("cut_select", "LOOPCUT_N_SIZE=29");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, " READING of initial data\n ndat>N_SIZE: 30 29\n " + hint("LOOPCUT_N_SIZE"));
+  expect_line_stop(dir, "LOOPCUT_N_SIZE=29", reading + " ndat>N_SIZE: 30 29\n", "LOOPCUT_N_SIZE");
   EXPECT_EQ(dir.read("res.dat"), "old report\n");
   EXPECT_EQ(dir.run("cut_select", "LOOPCUT_N_SIZE=30").status, 0);
 
   // Beyond the build value when raised.
   write_founders(dir, std::vector<int>(N_SIZE + 1, 1));
-  r = dir.run("cut_select", "LOOPCUT_N_SIZE=" + std::to_string(N_SIZE + 1));
+  const RunResult r = dir.run("cut_select", "LOOPCUT_N_SIZE=" + std::to_string(N_SIZE + 1));
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(r.out, " READING of initial data\n PEDIGREE:  1\n");
+  EXPECT_EQ(r.out, first_pedigree);
 
   // Pedigrees: N_FAM 601 holds 599, stops at the 600th.
   std::vector<int> peds;
@@ -89,29 +122,23 @@
   EXPECT_EQ(dir.run("cut_select", "LOOPCUT_N_FAM=601").status, 0);
   peds.push_back(600);
   write_founders(dir, peds);
-  r = dir.run("cut_select", "LOOPCUT_N_FAM=601");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, " READING of initial data\n nfam>N_FAM: 600 601\n " + hint("LOOPCUT_N_FAM"));
+  expect_line_stop(dir, "LOOPCUT_N_FAM=601", reading + " nfam>N_FAM: 600 601\n", "LOOPCUT_N_FAM");
 }
 
 TEST(Ceilings, AStarOfThousandsOfMatesPassesARaisedMatesCeiling) {
   WorkDir dir;
   write_sire(dir, 54);
-  RunResult r = dir.run("cut_select");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, " READING of initial data\n PEDIGREE:  1\n max_spou+2>M_STAR: 54 55\n " +
-                       hint("LOOPCUT_M_STAR"));
+  expect_line_stop(dir, "", first_pedigree + " max_spou+2>M_STAR: 54 55\n", "LOOPCUT_M_STAR");
   EXPECT_EQ(dir.run("cut_select", "LOOPCUT_M_STAR=56").status, 0);
 
   // 3000 mates: the list room is the ceiling less one, so 3001 stops and 3002 passes.
   write_sire(dir, 3000);
-  r = dir.run("cut_select", "LOOPCUT_M_STAR=3001");
-  EXPECT_EQ(r.out, " READING of initial data\n PEDIGREE:  1\n max_spou+2>M_STAR: 3000 3001\n " +
-                       hint("LOOPCUT_M_STAR"));
-  r = dir.run("cut_select", "LOOPCUT_M_STAR=3002");
+  expect_line_stop(dir, "LOOPCUT_M_STAR=3001", first_pedigree + " max_spou+2>M_STAR: 3000 3001\n",
+                   "LOOPCUT_M_STAR");
+  const RunResult r = dir.run("cut_select", "LOOPCUT_M_STAR=3002");
   EXPECT_EQ(r.status, 0);
   // Without loops, nothing is cut and the sire joins no sibship worth a star.
-  EXPECT_EQ(r.out, " READING of initial data\n PEDIGREE:  1\n");
+  EXPECT_EQ(r.out, first_pedigree);
   EXPECT_EQ(dir.read("res.dat"), "");
 
   // Stars: a ceiling of 3 stops a pedigree with four stars.
@@ -121,10 +148,8 @@
   std::string w;
   for (int i = 1; i <= 9; ++i) w += std::to_string(i) + " 1.0\n";
   dir.write("weights.dat", w);
-  r = dir.run("cut_select", "LOOPCUT_N_STAR=3");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, " READING of initial data\n PEDIGREE:  1\n nstar>N_STAR: 4 3\n " +
-                       hint("LOOPCUT_N_STAR"));
+  expect_line_stop(dir, "LOOPCUT_N_STAR=3", first_pedigree + " nstar>N_STAR: 4 3\n",
+                   "LOOPCUT_N_STAR");
   EXPECT_EQ(dir.run("cut_select", "LOOPCUT_N_STAR=4").status, 0);
 }
 
@@ -133,10 +158,8 @@
   // The cutter needs a spare identifier behind the rows: N_SIZE + 1 records need N_SIZE + 2.
   write_founders(dir, std::vector<int>(N_SIZE + 1, 1));
   dir.write("res.dat", "");
-  RunResult r = dir.run("ped_cut", "LOOPCUT_N_SIZE=" + std::to_string(N_SIZE + 1));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "Increase parameter N_SIZE in par.incl and recompile !\n" + hint("LOOPCUT_N_SIZE"));
-  r = dir.run("ped_cut", "LOOPCUT_N_SIZE=" + std::to_string(N_SIZE + 2));
+  expect_message_stop(dir, "ped_cut", "LOOPCUT_N_SIZE=" + std::to_string(N_SIZE + 1), "N_SIZE");
+  RunResult r = dir.run("ped_cut", "LOOPCUT_N_SIZE=" + std::to_string(N_SIZE + 2));
   EXPECT_EQ(r.status, 0) << r.err;
   const std::string cut = dir.read("cut.dat");
   EXPECT_EQ(std::count(cut.begin(), cut.end(), '\n'), N_SIZE + 2);  // header and every record
@@ -144,19 +167,12 @@
   // Report lines beyond the star ceiling.
   write_founders(dir, {1, 1, 1});
   dir.write("res.dat", "     1   L1\n     2   L2\n");
-  r = dir.run("ped_cut", "LOOPCUT_N_STAR=1");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "Increase parameter N_STAR in par.incl and recompile !\n" + hint("LOOPCUT_N_STAR"));
+  expect_message_stop(dir, "ped_cut", "LOOPCUT_N_STAR=1", "N_STAR");
 
   // Weights for more stars than the build holds.
   const int n = N_STAR + 5;
-  dir.write("task_w_fin.inp", std::to_string(n) + "\nlist.dat\n");
-  std::string rrr = "0 2\n";
-  for (int k = 1; k <= n; ++k) rrr += std::to_string(k) + " 1\n";
-  dir.write("rrr.dat", rrr);
-  r = dir.run("cost_prep");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "Increase parameter N_STAR in par.incl and recompile !\n" + hint("LOOPCUT_N_STAR"));
+  write_stars(dir, n);
+  expect_message_stop(dir, "cost_prep", "", "N_STAR");
   r = dir.run("cost_prep", "LOOPCUT_N_STAR=" + std::to_string(n));
   EXPECT_EQ(r.status, 0) << r.err;
   const std::string w0 = dir.read("w_0.dat");
@@ -164,5 +180,40 @@
   EXPECT_TRUE(w0.ends_with(" " + std::to_string(n) + " 50.0\n")) << w0.substr(w0.size() - 40);
 }
 
+TEST(Ceilings, OptimiserTakesBothEndsOfEachRange) {
+  WorkDir dir;
+  write_founders(dir, {1});
+  for (const char* env : {"LOOPCUT_N_SIZE=1", "LOOPCUT_N_SIZE=999999", "LOOPCUT_N_FAM=3",
+                          "LOOPCUT_N_FAM=999999", "LOOPCUT_N_STAR=1", "LOOPCUT_N_STAR=999999",
+                          "LOOPCUT_M_STAR=3", "LOOPCUT_M_STAR=999999"}) {
+    const RunResult r = dir.run("cut_select", env);
+    EXPECT_EQ(r.status, 0) << env;
+    EXPECT_EQ(r.out, first_pedigree) << env;
+  }
+}
+
+TEST(Ceilings, LowestCeilingsStopTheFirstInputBeyondThem) {
+  WorkDir dir;
+  write_founders(dir, {1, 1});
+  expect_line_stop(dir, "LOOPCUT_N_SIZE=1", reading + " ndat>N_SIZE: 2 1\n", "LOOPCUT_N_SIZE");
+  write_founders(dir, {1, 2});
+  expect_line_stop(dir, "LOOPCUT_N_FAM=3", reading + " nfam>N_FAM: 2 3\n", "LOOPCUT_N_FAM");
+  write_sire(dir, 2);
+  expect_line_stop(dir, "LOOPCUT_M_STAR=3", first_pedigree + " max_spou+2>M_STAR: 2 3\n",
+                   "LOOPCUT_M_STAR");
+  write_sire(dir, 1);
+  EXPECT_EQ(dir.run("cut_select", "LOOPCUT_M_STAR=3").status, 0);
+
+  // With its spare identifier the cutter needs 2 for a single record.
+  write_founders(dir, {1});
+  dir.write("res.dat", "");
+  expect_message_stop(dir, "ped_cut", "LOOPCUT_N_SIZE=1", "N_SIZE");
+  EXPECT_EQ(dir.run("ped_cut", "LOOPCUT_N_SIZE=2").status, 0);
+
+  write_stars(dir, 2);
+  expect_message_stop(dir, "cost_prep", "LOOPCUT_N_STAR=1", "N_STAR");
+  EXPECT_EQ(dir.run("cost_prep", "LOOPCUT_N_STAR=2").status, 0);
+}
+
 }  // namespace
 }  // namespace loopcut::testing
